When the crop rectangle reaches past the edge of the photo, the sticker cut-out shows the photo in the wrong place. The part that lies on the photo is centred under the shape, so it shifts away from where the user saw it, and a clear strip can appear on the side where the photo had pixels. Rounding the rectangle up can cause this at the photo's edge. The photo should keep its place within the requested rectangle, and the part off the photo should stay clear. Rectangles fully on the photo should give the same result as today.

The fault is in how `croppedImage` places the cut on the canvas. It asks `ImageCrop::crop` for `pixels`, and that function limits the rectangle to the picture, as its header says. When the rectangle reaches past an edge, the returned picture is therefore smaller than the one requested. The drawing step then looks at `cut->size()` alone and centres it with `std::round((canvasSize.width - cutSize.width) / 2)`, and does the same for the height. By that point nothing records which side lost pixels, so half of the loss moves to the opposite side.

This needs no unusual input. The comment in `cropRect` says that 100 x 66.4 becomes 100 x 67 when one side is whole, so a view resting against the bottom of the photo can give a rectangle that ends past it. Take a 100 x 100 photo at scale 1, the rectangle {0, 34, 100, 67} and a canvas of 100 x 67 points. The rectangle ends at 101, so the cut is 66 high. The present code draws it at y = round(0.5), which is 1. The top row of the shape is clear although the photo had pixels there, and everything else sits one point too low.

A larger overrun makes the shift obvious. With a 200 x 200 photo at scale 1, the rectangle {-20, 0, 100, 100} and a 100 x 100 canvas, the cut is 80 wide and is drawn at x = 10. The user saw the photo start 20 points in from the left edge, so the right place is x = 20. A scroll view that is pulled past its limit probably produces offsets like this, though I still have to check whether the view controller clamps them first.

I want to centre the whole requested area, as today, and then put the cut at its own place inside that area. For this I need the number of pixels lost on each side, measured after rounding outwards, because `ImageCrop` rounds that way before it limits the rectangle. `EdgeInsets` already has the four fields, so no new type is needed. The photo's bounds come from `ImageCrop::turnedPixelSize` with angle 0, which applies the orientation. The stored pixel sides would be wrong for a sideways photo.

In the first example the overhang is 1 at the bottom and 0 elsewhere. The full height is 66 + 1 = 67, so y becomes 0 and the clear row falls at the bottom. In the second example the left overhang is 20 and the full width is 100, so x becomes 0 + 20 = 20. When the overhang is equal on both sides, for example 10 points left and right, the cut lands where centring already puts it.

One alternative is to clamp the rectangle in `cropRect`, but that function receives only the offset, the view size and the zoom, so it cannot know where the photo ends. Its exact results are also compared in the tests. Moving the rectangle back onto the photo inside `croppedImage` would fill the shape, but with an area that the user did not choose. Leaving the missing part clear matches what the view showed.

For a rectangle on the photo all four overhangs are 0. The full size is then the cut's pixel size divided by its scale, which is how `Image` defines its point size, so the offset is the one used today. An area larger than the canvas still gets a negative offset and is trimmed about evenly. I add the pixel counts before dividing by the scale, because at scale 3 adding separately divided thirds could push a difference of exactly one point to either side of the rounding threshold.

A rectangle entirely off the photo still returns `nullptr` at the existing check on `cut`, and the overhang is computed only after that check. The header's comment describes the offset in terms of the cut's own size, which remains right for rectangles on the photo. It deserves a sentence about overhang later, but no declaration depends on it. The comments in this file should mention the overrun now, since both the rounding and the placement relate to it.

Tests should pin both examples by checking pixels. For the bottom edge, the first row under a rectangular mask must be opaque and the last row clear. For the left overrun, columns 0 to 19 must be clear and column 20 must hold the photo's first column. A sideways photo with an overrun on one side would confirm that the displayed size is used, and a rectangle on the photo with a slightly larger canvas would guard the present centring.

@@ -2,6 +2,8 @@
  * Works out which part of a zoomed photo lies in the view and cuts it to a shape. cropRect turns
  * scroll offset and zoom into a rectangle in picture points; croppedImage takes such a rectangle
  * with the same zoom, since the mask path is still in view points and is divided by it there.
+ * The rectangle may reach past the photo: the photo keeps its place within the rectangle, and the
+ * part off the photo stays clear.
  */
 #include "tools/effects/StickerShapeCrop.h"
 
@@ -14,8 +16,39 @@
 
 namespace velta {
 
+using foundation::EdgeInsets;
 using foundation::Rect;
 using foundation::Size;
+
+namespace {
+
+// How many pixels `pixels` reaches past each edge of a photo of `photoSize` pixels, once rounded
+// outwards as ImageCrop does it. A side that stays on the photo gives 0.
+EdgeInsets overhangOf(const Rect& pixels, Size photoSize) {
+    EdgeInsets overhang;
+    overhang.top = std::fmax(0.0, -std::floor(pixels.minY()));
+    overhang.left = std::fmax(0.0, -std::floor(pixels.minX()));
+    overhang.bottom = std::fmax(0.0, std::ceil(pixels.maxY()) - photoSize.height);
+    overhang.right = std::fmax(0.0, std::ceil(pixels.maxX()) - photoSize.width);
+    return overhang;
+}
+
+// Where the cut goes on the canvas, in points. The whole requested area is centred, and the cut
+// takes its own place in it: rows 34 to 101 of a photo 100 high leave a cut of 66, which starts at
+// 0 on a canvas of 67, while centring the cut alone would start it at 1.
+Rect frameOnCanvas(const graphics::Image& cut, const EdgeInsets& overhang, Size canvasSize) {
+    const double scale = cut.scale();
+    // Summed in pixels and divided once, so that thirds of a point do not upset the rounding.
+    const double fullWidth = (overhang.left + cut.pixelWidth() + overhang.right) / scale;
+    const double fullHeight = (overhang.top + cut.pixelHeight() + overhang.bottom) / scale;
+    // An area larger than the canvas gets a negative offset and is trimmed about evenly on both
+    // sides.
+    const double x = std::round((canvasSize.width - fullWidth) / 2) + overhang.left / scale;
+    const double y = std::round((canvasSize.height - fullHeight) / 2) + overhang.top / scale;
+    return {foundation::Point{x, y}, cut.size()};
+}
+
+}  // namespace
 
 // Only closeness from below counts: 99.99999999 is whole, while 100.00000001 is measured against
 // 101 and is not. The DBL_MIN test is what accepts 0, where the relative tolerance is itself 0.
@@ -27,7 +60,8 @@
 Rect StickerShapeCrop::cropRect(foundation::Point offset, Size viewSize, double zoomScale) {
     const double f = static_cast<double>(1.0f / static_cast<float>(zoomScale));
     double width = viewSize.width * f, height = viewSize.height * f;
-    // One whole side decides for both: 100 x 66.4 becomes 100 x 67. At zoom 3 a 300 point side
+    // One whole side decides for both: 100 x 66.4 becomes 100 x 67. The rounded up side can end
+    // past the photo's edge, which croppedImage allows for. At zoom 3 a 300 point side
     // gives about 100.000003 because f is a float; if neither side is whole, rounding down brings
     // it back to 100.
     if (isWhole(width) || isWhole(height)) {
@@ -50,6 +84,9 @@
                       cropRect.height() * scale};
     auto cut = graphics::ImageCrop::crop(original, pixels, 0);
     if (!cut) return nullptr;
+    // The cut holds only what lies on the photo, so what is missing on each side is kept for
+    // placing it. The size is the displayed one, as a sideways photo has its sides swapped.
+    const EdgeInsets overhang = overhangOf(pixels, graphics::ImageCrop::turnedPixelSize(*original, 0));
     const Rect maskBounds = maskPath.bounds();
     const Rect integral{std::floor(maskBounds.minX()), std::floor(maskBounds.minY()),
                         std::ceil(maskBounds.maxX()) - std::floor(maskBounds.minX()),
@@ -66,11 +103,7 @@
     // The clip has to be set before the photo is drawn, as it affects later drawing only.
     canvas->clip(scaled.transformed(
         foundation::AffineTransform::translation(-scaledBounds.minX(), -scaledBounds.minY())));
-    const Size cutSize = cut->size();
-    // A cut larger than the canvas gets a negative offset and is trimmed about evenly on both
-    // sides.
-    canvas->drawImage(*cut, {std::round((canvasSize.width - cutSize.width) / 2),
-                             std::round((canvasSize.height - cutSize.height) / 2), cutSize.width, cutSize.height});
+    canvas->drawImage(*cut, frameOnCanvas(*cut, overhang, canvasSize));
     graphics::ImagePtr out = canvas->image();
     canvas.reset();  // flushes the drawing into `out`
     return out;
